The interstitial test checks that the game gets its pace back when a view is closed or replaced, but no test covers a view that is merely hidden and later shown again. Please cover that: a hidden interstitial should release the game, showing it again should stop the game, and a pace chosen in between should be the one restored. Otherwise a frozen game could go unnoticed.

The present test ends by checking that the time scale is back at 0.5 and that NativeIntersititialAd::OpenCount() is 0. Its comment says why: the replaced view and the closed one must both be counted out. Both of those views are destroyed. However, the component does its work in OnEnable and OnDisable, and those also run when SetActive hides or shows the object without destroying it. If the release were moved from OnDisable to OnDestroy, this ending would probably still pass, while a hidden interstitial would leave the game frozen with nothing on the screen to close.

I want a second test that drives a single view through visibility alone. It starts at a time scale of 0.5, so a restored pace differs from the normal 1. Once the view is shown, I expect an open count of 1 and a scale of 0. After SetActive(false), I expect 0 and 0.5. If the release happened only on destruction, that step would read 1 and 0, so the new test would fail exactly where the present checks say nothing.

The less obvious case is a pace that changes while the view is hidden. The test sets the scale to 0.25 before the view is shown again, then hides the view a second time and expects 0.25. A component that recorded the earlier pace only on its first showing would give back 0.5 here. The header promises that the scale goes back to what it was before the first open view. With no view open in between, the second showing begins a new hold, so 0.25 is the right value. Both 0.5 and 0.25 are exact as floats, so EXPECT_EQ is safe.

The last step destroys the view while it is already hidden. OnDisable runs each time a component stops being enabled and active, so a hidden view has nothing left to give back. The count must stay at 0 rather than drop to -1, and the pace must stay at 0.25. The test also checks that the object is really gone, because otherwise this step would prove nothing. I use GameObject::Destroy instead of the view's close button, since a tap on a hidden view is not something a player can do.

The count and the scale belong together at every step, because either one can be right while the other is wrong. I therefore put the pair into a small AdViewWorld helper, which ends the frame first and takes a short phrase that names the step in a failure message. Without that phrase, each failure would point at the same helper line. I considered extending the present test instead, but its subject is replacement and closing, and a failure there should keep meaning that. The existing checks stay as they are, and the component itself needs no change.

@@ -71,6 +71,14 @@
         for (const TraceEvent& e : world.trace.Named("log"))
             if (e.value("message", "") == message) return true;
         return false;
+    }
+
+    /// Ends the frame, then expects `open` interstitials counted as shown and the game running at
+    /// the time scale `pace`; `when` names the step in a failure.
+    void ExpectPace(int open, float pace, const char* when) {
+        world.Step();
+        EXPECT_EQ(Vx::NativeIntersititialAd::OpenCount(), open) << when;
+        EXPECT_EQ(world.engine->Time().TimeScale(), pace) << when;
     }
 
     ServicesWorld world;
@@ -360,3 +368,27 @@
     // would keep later interstitials from releasing the game.
     EXPECT_EQ(Vx::NativeIntersititialAd::OpenCount(), 0);
 }
+
+// Hiding a view without destroying it releases the game as closing it does, and showing it again
+// is a new hold with its own pace to return to.
+TEST(NativeAd, HiddenInterstitialLetsTheGameRunUntilItShowsAgain) {
+    AdViewWorld w;
+    Platform::Time& time = w.world.engine->Time();
+    time.SetTimeScale(0.5f);
+    Platform::GameObject& view = w.facade().createNativeIntersitial()->gameObject();
+    Platform::Ref<Platform::GameObject> ref = view.SelfRef();
+    w.ExpectPace(1, 0.f, "first shown");
+    view.SetActive(false);
+    w.ExpectPace(0, 0.5f, "hidden");
+    // The game changes its pace while nothing covers it; the next hold has to give back this one,
+    // not the 0.5 from before the first.
+    time.SetTimeScale(0.25f);
+    view.SetActive(true);
+    w.ExpectPace(1, 0.f, "shown again");
+    view.SetActive(false);
+    w.ExpectPace(0, 0.25f, "hidden again");
+    // Already counted out when it was hidden, so its end must not count it out a second time.
+    Platform::GameObject::Destroy(&view);
+    w.ExpectPace(0, 0.25f, "destroyed while hidden");
+    EXPECT_EQ(ref.Get(), nullptr);
+}
